A jackknife run shares its replicates among the threads of the pool, but the work around them stays on the calling thread. Each item's share of the Haebara criterion is computed there before the replicates start, and the moves, typical moves and flags are computed there afterwards. The typical moves cost the most, because their work grows with the square of the number of items times the number of grid points. With many items and a large Old grid, the other threads stand idle. Spread this work over the pool and avoid needless passes over the grid. Results must stay bit-identical for any number of threads.

`runJackknife` already receives a `ThreadPool` and uses it for the replicates, but two stages around that loop run on the calling thread alone. Before the replicates, it calls `haebaraShares`, which evaluates the criterion for one item after another. After them, it calls `summarize` for each defined method in a plain loop. Both stages are made of independent pieces, so nothing in the mathematics forces them to be serial.

The second stage is the one that grows badly. For each used replicate, `summarize` calls `typicalMoveOfOthers`, which takes one distance for every other used replicate. Each distance is a call to `scaleDistance`, and that function first sums the grid's weights and then walks the grid again for the squared differences. The cost per method is therefore the square of the number of used replicates, times the grid count, times two passes.

A concrete size shows what this means. Take 100 items, four methods with every replicate used, and an Old grid of 1000 points. The typical moves need 100 times 99 distances per method, which is 39,600 distances in all. At two passes over 1000 points each, the present lines visit about 79 million grid entries on one thread. If the weight sum is computed once and kept, about 40 million visits remain, and those can be divided among the threads.

I considered a closed form that obtains each leave-one-out spread from the total spread by subtracting the skipped replicate's contribution. It would make the work linear in the number of replicates, but it subtracts two nearly equal numbers exactly when the skipped replicate is the outlier. That is the case the flag exists for, and the typical move would then carry rounding noise. Reducing the grid to its first moments has a similar drawback, since the rounding would differ from that of the present sum. I prefer to keep the arithmetic as it is and change only where it runs and how often the weights are summed.

For the distances I introduce a small class, `ScaleMetric`, that holds a reference to the grid and its weight sum. Its `distance` method carries the body of `scaleDistance`, including both checks that return `kUndefined`: one for weights that do not sum to a positive number, the other for a negative mean square. `scaleDistance` itself keeps its signature and delegates to the class, so the formula exists in one place. The object is constant after construction, so the tasks can share it safely.

`summarize` also walks the replicates twice to find the used ones, first for the slopes and intercepts and later for `usedItems`, and it relies on both walks giving matching positions. I gather the item index, slope and intercept together in `UsedReplicates`. A task then needs only a method and an entry, and the entry gives both the slot to write and the replicate that `typicalMoveOfOthers` must skip.

The summary then falls into three steps. `summarizeReplicates` does the linear part for one method: the counts, means and errors, and the arrays filled with their undefined values. After that, a single parallel loop over the used replicates of all methods measures the moves and typical moves. One loop for everything is better than one loop per method, because a method with few used replicates does not leave threads waiting and the pool is woken only once for this step.

The flags need separate care. `method.flags` is a `std::vector<bool>`, whose neighbouring elements share a machine word. Two threads that set the flags of adjacent items would race even though the items differ. The parallel tasks therefore write only the two `double` arrays, where each item has its own object, and the calling thread sets the flags when the loop has ended. That last step is one comparison per used replicate, so it costs almost nothing.

The Haebara shares follow the same pattern. Each task computes the part of one item and writes it to its own slot. The total must not be accumulated inside the tasks, since the order of the additions would then depend on scheduling. I add the parts in item order after the loop, which is the order of the present serial loop. For two items whose parts are 1 and 3, both forms give the total 4 and the shares 0.25 and 0.75.

The public `haebaraShares` has no pool parameter, and the tests call it directly with a problem, options and a point, so its signature has to stay. It runs the shared implementation on a pool of one thread. Such a pool starts no threads and its loop is the plain serial loop, so a direct caller gets the same serial computation as today.

A small example for the summary uses the abilities -1, 0 and 1 with weight 1 each. The replicates have slopes 1.0, 1.1 and 1.5, all intercepts are 0, and the full solution has slope 1.1. For the third item the others have mean slope 1.05, so each lies 0.05 times the square root of 2/3 away, and the typical move is about 0.041. Its own move is 0.4 times the same root, about 0.327, which exceeds twice the typical move, so the item is flagged. The present and the new lines give the same three values, because they perform the same operations in the same order.

The undefined cases must survive the split. A method without a full solution contributes no tasks, so its moves and typical moves stay NaN and its flags stay false, as the early return ensures today. A replicate that is left out never enters `UsedReplicates`, so its slots keep their initial values. With only two used replicates, `typicalMoveOfOthers` still returns `kUndefined`, and no flag follows from that. A method that is not defined is skipped altogether, as before.

The pool has a cost for small inputs, since two more loops mean two more wake-ups. That is probably negligible next to the minimizations of the replicates, so I add no threshold below which the work stays serial. A threshold would be one more number to justify, and it could not change any result. If a task throws, `parallelFor` rethrows the exception of the lowest index, so an allocation failure still reaches the caller.

A test should run the same problem with one thread and with several, then compare `moves`, `typicalMoves`, `flags` and `haebaraShares` bit for bit, treating NaN as equal to NaN. It should have enough items that neighbouring flags differ, and it should include a replicate that is left out, so that entries and item indices diverge. It is also worth checking that the shares in the jackknife results equal those of a direct `haebaraShares` call at the same solution. The existing checks of `scaleDistance` already cover its formula and the NaN it returns when the weights do not sum to a positive number.

@@ -1,5 +1,6 @@
 #include "linking/jackknife.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -24,6 +25,46 @@
 // scale, and within reach of the minimizer's tolerances (an exact fit's replicates
 // differ by up to about 1e-4, only by where each minimization happened to stop).
 constexpr double kNegligibleMove = 1e-3;
+
+// Distances between linear scales over one grid, as scaleDistance defines them, with
+// the weights summed once for all of them. Holds a reference to the grid; constant
+// after construction, so tasks on several threads can share one.
+class ScaleMetric {
+public:
+  explicit ScaleMetric(const AbilityGrid& grid) : grid_(grid), weights_(weightSum(grid)) {}
+
+  double distance(double dSlope, double dIntercept) const {
+    if (!(weights_ > 0.0)) return kUndefined;
+    double sum = 0.0;
+    for (int i = 0; i < grid_.count; ++i) {
+      const double difference = dSlope * static_cast<double>(grid_.theta[i]) + dIntercept;
+      sum += grid_.weight[i] * (difference * difference);
+    }
+    const double meanSquare = sum / weights_;
+    // Negative weights can make the mean square negative: no distance then.
+    if (!(meanSquare >= 0.0)) return kUndefined;
+    return std::sqrt(meanSquare);
+  }
+
+private:
+  const AbilityGrid& grid_;
+  double weights_;
+};
+
+// The used replicates of one method in item order; an entry has the same position in
+// all three arrays.
+struct UsedReplicates {
+  std::vector<std::size_t> items;
+  std::vector<double> slopes;
+  std::vector<double> intercepts;
+};
+
+// One used replicate whose move is to be measured: its method and its entry in that
+// method's UsedReplicates.
+struct MoveTask {
+  std::size_t method;
+  std::size_t entry;
+};
 
 // Keeps entries [item * per, (item + 1) * per) of an item-major array, or drops them.
 std::vector<float> sliceItem(const std::vector<float>& values, std::size_t per, int item,
@@ -64,6 +105,40 @@
   sliced.oldGrid = problem.oldGrid;
   sliced.scaleConstant = problem.scaleConstant;
   return sliced;
+}
+
+// The shares of haebaraShares, the items' parts computed side by side on threads.
+std::vector<double> sharesOnPool(const LinkingProblem& problem, const CriterionOptions& options,
+                                 const Vector2& x, ThreadPool& threads) {
+  // F = s1 / (T W_old) * f1 + s2 / (T W_new) * f2, with f1 and f2 sums over items and T
+  // the terms of one grid point; T is common to every item, so item j's part is
+  // proportional to s1 / W_old * f1_j + s2 / W_new * f2_j (without standardization
+  // s1 f1_j + s2 f2_j), f1_j and f2_j being the unstandardized sums of the item alone.
+  const bool newToOld = options.symmetry != Symmetry::OldToNew;
+  const bool oldToNew = options.symmetry != Symmetry::NewToOld;
+  const double newToOldFactor = options.standardize ? 1.0 / weightSum(problem.oldGrid) : 1.0;
+  const double oldToNewFactor = options.standardize ? 1.0 / weightSum(problem.newGrid) : 1.0;
+  const CriterionOptions newToOldAlone{Symmetry::NewToOld, false};
+  const CriterionOptions oldToNewAlone{Symmetry::OldToNew, false};
+  std::vector<double> parts(static_cast<std::size_t>(problem.itemCount), 0.0);
+  threads.parallelFor(problem.itemCount, [&](int j) {
+    const LinkingProblem alone = withItemAlone(problem, j);
+    double part = 0.0;
+    if (newToOld) {
+      part += newToOldFactor * criterionValue(alone, newToOldAlone, Method::Haebara, x);
+    }
+    if (oldToNew) {
+      part += oldToNewFactor * criterionValue(alone, oldToNewAlone, Method::Haebara, x);
+    }
+    parts[static_cast<std::size_t>(j)] = part;
+  });
+  // Summed in item order, whatever order the tasks ended in.
+  double total = 0.0;
+  for (double part : parts) total += part;
+  for (double& part : parts) {
+    part = total > 0.0 && std::isfinite(total) ? part / total : kUndefined;
+  }
+  return parts;
 }
 
 // The replicate of a characteristic-curve method: one minimization from the start
@@ -112,7 +187,7 @@
 // root mean square, over those replicates, of the distance of each one's scale from the
 // scale of their mean slope and intercept. NaN with fewer than two others.
 double typicalMoveOfOthers(const std::vector<double>& slopes, const std::vector<double>& intercepts,
-                           std::size_t skipped, const AbilityGrid& oldGrid) {
+                           std::size_t skipped, const ScaleMetric& metric) {
   if (slopes.size() < 3) return kUndefined;
   const std::size_t others = slopes.size() - 1;
   double slopeSum = 0.0;
@@ -127,25 +202,32 @@
   double squares = 0.0;
   for (std::size_t k = 0; k < slopes.size(); ++k) {
     if (k == skipped) continue;
-    const double distance = scaleDistance(oldGrid, slopes[k] - meanSlope, intercepts[k] - meanIntercept);
+    const double distance = metric.distance(slopes[k] - meanSlope, intercepts[k] - meanIntercept);
     squares += distance * distance;
   }
   return std::sqrt(squares / static_cast<double>(others));
 }
 
-// Means, errors, moves and flags of one method from its replicates.
-void summarize(MethodJackknife& method, const AbilityGrid& oldGrid) {
-  std::vector<double> slopes;
-  std::vector<double> intercepts;
-  for (const Replicate& replicate : method.replicates) {
+UsedReplicates collectUsed(const MethodJackknife& method) {
+  UsedReplicates used;
+  for (std::size_t j = 0; j < method.replicates.size(); ++j) {
+    const Replicate& replicate = method.replicates[j];
     if (replicate.status != Replicate::Status::Used) continue;
-    slopes.push_back(replicate.solution.slope);
-    intercepts.push_back(replicate.solution.intercept);
-  }
-  method.used = static_cast<int>(slopes.size());
+    used.items.push_back(j);
+    used.slopes.push_back(replicate.solution.slope);
+    used.intercepts.push_back(replicate.solution.intercept);
+  }
+  return used;
+}
+
+// Counts, means and errors of one method from its used replicates; its moves, typical
+// moves and flags get their undefined values, to be filled where they can be measured.
+void summarizeReplicates(MethodJackknife& method, const UsedReplicates& used,
+                         const ScaleMetric& metric) {
+  method.used = static_cast<int>(used.items.size());
   method.leftOut = static_cast<int>(method.replicates.size()) - method.used;
-  const JackknifeStatistic slope = jackknifeStatistic(slopes);
-  const JackknifeStatistic intercept = jackknifeStatistic(intercepts);
+  const JackknifeStatistic slope = jackknifeStatistic(used.slopes);
+  const JackknifeStatistic intercept = jackknifeStatistic(used.intercepts);
   method.meanSlope = slope.mean;
   method.meanIntercept = intercept.mean;
   method.errorSlope = slope.error;
@@ -158,7 +240,8 @@
     double sum = 0.0;
     for (int j = 0; j < method.used; ++j) {
       const double distance =
-          scaleDistance(oldGrid, slopes[j] - method.meanSlope, intercepts[j] - method.meanIntercept);
+          metric.distance(used.slopes[j] - method.meanSlope,
+                          used.intercepts[j] - method.meanIntercept);
       sum += distance * distance;
     }
     const double n = method.used;
@@ -168,18 +251,41 @@
   method.moves.assign(method.replicates.size(), kUndefined);
   method.typicalMoves.assign(method.replicates.size(), kUndefined);
   method.flags.assign(method.replicates.size(), false);
-  if (!method.full) return;
-  std::vector<std::size_t> usedItems;
-  for (std::size_t j = 0; j < method.replicates.size(); ++j) {
-    if (method.replicates[j].status == Replicate::Status::Used) usedItems.push_back(j);
-  }
-  for (std::size_t u = 0; u < usedItems.size(); ++u) {
-    const std::size_t j = usedItems[u];
-    const LinkingSolution& solution = method.replicates[j].solution;
-    method.moves[j] = scaleDistance(oldGrid, solution.slope - method.full->slope,
-                                    solution.intercept - method.full->intercept);
-    method.typicalMoves[j] = typicalMoveOfOthers(slopes, intercepts, u, oldGrid);
-    method.flags[j] = isFlaggedMove(method.moves[j], method.typicalMoves[j]);
+}
+
+// The move and the typical move of one used replicate of a method with a full solution;
+// writes only the slots of its own item.
+void measureMove(MethodJackknife& method, const UsedReplicates& used, std::size_t entry,
+                 const ScaleMetric& metric) {
+  const std::size_t item = used.items[entry];
+  method.moves[item] = metric.distance(used.slopes[entry] - method.full->slope,
+                                       used.intercepts[entry] - method.full->intercept);
+  method.typicalMoves[item] = typicalMoveOfOthers(used.slopes, used.intercepts, entry, metric);
+}
+
+// Means, errors, moves and flags of every defined method from its replicates. The moves
+// take time in the square of the item count, so they are measured side by side on threads.
+void summarize(std::array<MethodJackknife, kLinkingMethodCount>& methods,
+               const AbilityGrid& oldGrid, ThreadPool& threads) {
+  const ScaleMetric metric(oldGrid);
+  std::array<UsedReplicates, kLinkingMethodCount> used;
+  std::vector<MoveTask> tasks;
+  for (std::size_t m = 0; m < methods.size(); ++m) {
+    if (!methods[m].defined) continue;
+    used[m] = collectUsed(methods[m]);
+    summarizeReplicates(methods[m], used[m], metric);
+    if (!methods[m].full) continue;
+    for (std::size_t u = 0; u < used[m].items.size(); ++u) tasks.push_back(MoveTask{m, u});
+  }
+  threads.parallelFor(static_cast<int>(tasks.size()), [&](int index) {
+    const MoveTask& task = tasks[static_cast<std::size_t>(index)];
+    measureMove(methods[task.method], used[task.method], task.entry, metric);
+  });
+  // Neighbouring flags share a word of the vector<bool>: set here, never in the tasks.
+  for (const MoveTask& task : tasks) {
+    MethodJackknife& method = methods[task.method];
+    const std::size_t item = used[task.method].items[task.entry];
+    method.flags[item] = isFlaggedMove(method.moves[item], method.typicalMoves[item]);
   }
 }
 
@@ -211,17 +317,7 @@
 }
 
 double scaleDistance(const AbilityGrid& grid, double dSlope, double dIntercept) {
-  const double weights = weightSum(grid);
-  if (!(weights > 0.0)) return kUndefined;
-  double sum = 0.0;
-  for (int i = 0; i < grid.count; ++i) {
-    const double difference = dSlope * static_cast<double>(grid.theta[i]) + dIntercept;
-    sum += grid.weight[i] * (difference * difference);
-  }
-  const double meanSquare = sum / weights;
-  // Negative weights can make the mean square negative: no distance then.
-  if (!(meanSquare >= 0.0)) return kUndefined;
-  return std::sqrt(meanSquare);
+  return ScaleMetric(grid).distance(dSlope, dIntercept);
 }
 
 bool isFlaggedMove(double move, double typicalMove) {
@@ -231,34 +327,9 @@
 
 std::vector<double> haebaraShares(const LinkingProblem& problem, const CriterionOptions& options,
                                   const Vector2& x) {
-  // F = s1 / (T W_old) * f1 + s2 / (T W_new) * f2, with f1 and f2 sums over items and T
-  // the terms of one grid point; T is common to every item, so item j's part is
-  // proportional to s1 / W_old * f1_j + s2 / W_new * f2_j (without standardization
-  // s1 f1_j + s2 f2_j), f1_j and f2_j being the unstandardized sums of the item alone.
-  const bool newToOld = options.symmetry != Symmetry::OldToNew;
-  const bool oldToNew = options.symmetry != Symmetry::NewToOld;
-  const double newToOldFactor = options.standardize ? 1.0 / weightSum(problem.oldGrid) : 1.0;
-  const double oldToNewFactor = options.standardize ? 1.0 / weightSum(problem.newGrid) : 1.0;
-  const CriterionOptions newToOldAlone{Symmetry::NewToOld, false};
-  const CriterionOptions oldToNewAlone{Symmetry::OldToNew, false};
-  std::vector<double> parts(static_cast<std::size_t>(problem.itemCount), 0.0);
-  double total = 0.0;
-  for (int j = 0; j < problem.itemCount; ++j) {
-    const LinkingProblem alone = withItemAlone(problem, j);
-    double part = 0.0;
-    if (newToOld) {
-      part += newToOldFactor * criterionValue(alone, newToOldAlone, Method::Haebara, x);
-    }
-    if (oldToNew) {
-      part += oldToNewFactor * criterionValue(alone, oldToNewAlone, Method::Haebara, x);
-    }
-    parts[static_cast<std::size_t>(j)] = part;
-    total += part;
-  }
-  for (double& part : parts) {
-    part = total > 0.0 && std::isfinite(total) ? part / total : kUndefined;
-  }
-  return parts;
+  // A pool of one thread starts none: the plain serial loop.
+  ThreadPool callerOnly(1);
+  return sharesOnPool(problem, options, x, callerOnly);
 }
 
 JackknifeResults runJackknife(const JackknifeInputs& inputs, const RunResults& results,
@@ -280,7 +351,8 @@
   const LinkingSolution haebara =
       methods[static_cast<int>(LinkingMethod::Haebara)].full.value_or(LinkingSolution{});
   jackknife.haebaraShares =
-      haebaraShares(problem, inputs.criteria.haebara, Vector2{haebara.slope, haebara.intercept});
+      sharesOnPool(problem, inputs.criteria.haebara, Vector2{haebara.slope, haebara.intercept},
+                   threads);
   // Without a second item no replicate has anything to link.
   if (n < 2) return jackknife;
 
@@ -307,9 +379,7 @@
           replicateProblem, inputs.criteria.stockingLord, Method::StockingLord, inputs);
     }
   });
-  for (MethodJackknife& method : methods) {
-    if (method.defined) summarize(method, problem.oldGrid);
-  }
+  summarize(methods, problem.oldGrid, threads);
   return jackknife;
 }
 
